The lock manifest matches items by the exact text of their paths. A file listed as `/t//a` or `/t/./a` is not vouched for when the deletion asks about `/t/a`, so it stays on disk although the archive holds it. The manifest should treat such spellings as one item: repeated slashes, a `.` part before a slash, and a trailing slash on a folder should make no difference when items are listed, written or asked about. A final `.` part must stay significant, and a path ending in a slash must never vouch for a file or link.

The manifest keeps one record per item, and `Position` finds that record by text. It compares `items_[next].path == path` first, and on a mismatch it asks `index_` for a key equal to `path`. Both steps need the same characters. The only tolerance today is `WithoutSlash`, which `Listed` and `Written` apply to their lines and which strips trailing slashes only.

That is narrower than what the file system treats as the same path. Suppose `Listed` gets `/t//a` for a regular file. The record is stored under `/t//a`, and `Written` finds it because it is given the same line. If the deletion then asks `File` about `/t/a`, `Position` misses on the direct comparison and in the index, `Recorded` returns null, and the file is not vouched for. The failure is on the safe side, since nothing is wrongly deleted, but the lock leaves behind an item that it did archive. A root typed with an extra slash is probably the most ordinary way to get there.

`Recorded` has a second, smaller mismatch. It passes its `path` to `Position` untouched, while the records have no trailing slash. A folder listed as `/t/d/` is stored as `/t/d`, so asking `HoldsFolder` about `/t/d/` gives false, although that is the very line the folder was listed with.

I want one spelling inside `items_`, with every text from outside brought to it before the lookup. A helper called `Plain` does this for `Listed`, `Written` and `Recorded`. Putting the conversion inside `Position` is tempting because all three go through it, but `Listed` also needs the converted text for `index_.Add` and for `listed->path`, so it would have to convert twice. I leave `Position` as a plain text lookup and state in a comment that callers pass their paths through `Plain`.

The standard library offers `std::filesystem::path::lexically_normal`, but it does too much here. It also folds `..` parts, and `link/../a` is not generally `a` when `link` is a symbolic link. A record must not come to stand for a different item, so I drop only parts that cannot change which item is meant: a slash directly after another slash, and a `.` part followed by a slash. POSIX lets a system give exactly two leading slashes a meaning of their own, but Linux and macOS read them as one, so I fold those too.

A final `.` needs care. If `link` points to a folder, `link` is the link itself, while `link/.` is the folder it leads to. `SpareAt` therefore reports a `.` as spare only when a slash follows it. `WithoutSlash` runs first, so `link/./` becomes `link/.` and goes no further. Names such as `.b` or `a.` are safe as well, because the test looks for `./` at the start of a part only.

Stripping the trailing slash in `Recorded` raises the same question for links. Without a further check, asking `File` about `link/` would start to return the record of the link, although the slash asks for what is behind it. So `Recorded` returns an item for a path ending in `/` only if the item is a folder. `File` already refuses folders, which means that it still gives null for any path ending in a slash. The test for a trailing slash is now needed in three functions, so it becomes the helper `NamesFolder`, which keeps the existing guard for empty text.

Take `/t//a` through the new code. `WithoutSlash` leaves it alone, the first spare character is the slash at index 3, and `Plain` copies `/t/`, skips that slash and appends `a`. The record is stored as `/t/a`, and `File("/t/a")` finds it once it is written and confirmed. For the folder line `./docs/./b/`, the present code stores `./docs/./b`. The new code strips the last slash, skips `./` at index 0 and again at index 7, and stores `docs/b`, so `HoldsFolder` then answers true for `docs/b`, `./docs/b` and `docs/b/` alike.

Two spellings of one item in a single listing now share a record, where today they make two. `Listed` already handles a repeated path by taking the existing record and renewing it. In `Written`, the first entry takes the record out of `kListed`, and a second entry returns early. If the first entry fails the size check, the item is dropped and stays on disk, which is the cautious result and is how an exact repeat behaves today.

Cost matters, because these lookups run once per item. `Plain` returns a view into the caller's text when there is nothing to drop, so an ordinary path costs one extra scan and no allocation. Only an unusual spelling fills the `scratch` string. That string is local to each call of `Recorded`, which is important because the deletion asks from several workers, each with its own cursor, and shared scratch space would be a data race. In `Listed` a single string serves the whole loop, and the record copies the text before the next item reuses it.

Tests should list a regular file as `/t//a` and as `/t/./a`, write and confirm it, and expect `File("/t/a")` to be non-null, then do the reverse with the odd spelling in the question. A folder should be found with and without its trailing slash. The negative cases matter as much: `File("/t/a/")` and `File("/t/a/.")` must be null for a recorded file or link, and `/t/x/../a` must not match `/t/a`.

@@ -6,6 +6,41 @@
 std::string_view WithoutSlash(std::string_view line) {
   while (line.size() > 1 && line.back() == '/') line.remove_suffix(1);
   return line;
+}
+
+// Only a folder can be meant by a line or path that ends in '/'.
+bool NamesFolder(std::string_view line) {
+  return !line.empty() && line.back() == '/';
+}
+
+// How many characters at `i` the path can do without: 1 for a '/' right after another, 2 for
+// the "./" of a "." part, otherwise 0. A "." at the very end is needed: after a link's name it
+// stands for the folder the link leads to. So is "..", which may lead out of a link's target.
+size_t SpareAt(std::string_view line, size_t i) {
+  const bool starts_part = i == 0 || line[i - 1] == '/';
+  if (!starts_part) return 0;
+  if (line[i] == '/') return i == 0 ? 0 : 1;
+  return line.substr(i, 2) == "./" ? 2 : 0;
+}
+
+// The one spelling under which items_ keeps the item that `line` names. Nearly every line has
+// it already and is returned as a view of itself; another is respelled in `scratch`, which
+// must outlive the view.
+std::string_view Plain(std::string_view line, std::string& scratch) {
+  line = WithoutSlash(line);
+  size_t i = 0;
+  while (i < line.size() && SpareAt(line, i) == 0) ++i;
+  if (i == line.size()) return line;
+  scratch.assign(line.data(), i);
+  while (i < line.size()) {
+    const size_t spare = SpareAt(line, i);
+    if (spare == 0) {
+      scratch.push_back(line[i++]);
+    } else {
+      i += spare;
+    }
+  }
+  return scratch;
 }
 
 }  // namespace
@@ -23,9 +58,11 @@
   items_.reserve(items_.size() + items.size());
   index_.Reserve(items_.size() + items.size());
   size_t next = items_.size();
+  std::string scratch;
   for (const TListedItem& item : items) {
-    const bool folder = !item.line.empty() && item.line.back() == '/';
-    const std::string_view path = WithoutSlash(item.line);
+    const bool folder = NamesFolder(item.line);
+    // Two spellings of one item share its record, as the same line given twice does.
+    const std::string_view path = Plain(item.line, scratch);
     const std::optional<size_t> at = Position(path, next);
     Item* listed = nullptr;
     if (at) {
@@ -44,6 +81,7 @@
   }
 }
 
+// Compares text only: callers pass their paths through Plain, as the paths in items_ were.
 std::optional<size_t> LockManifest::Position(std::string_view path, size_t& next) const {
   if (next < items_.size() && items_[next].path == path) return next++;
   const std::optional<uint32_t> at =
@@ -54,10 +92,11 @@
 }
 
 void LockManifest::Written(const std::string& line, const std::string& stored_name, int64_t bytes) {
-  const std::optional<size_t> at = Position(WithoutSlash(line), written_next_);
+  std::string scratch;
+  const std::optional<size_t> at = Position(Plain(line, scratch), written_next_);
   if (!at || items_[*at].state != State::kListed) return;
   Item& item = items_[*at];
-  const bool folder = !line.empty() && line.back() == '/';
+  const bool folder = NamesFolder(line);
   if (folder != item.folder) return;  // another line than the one listed
   // Whatever happens now, the listing has served: a second entry of the line records nothing.
   item.state = State::kDropped;
@@ -87,8 +126,14 @@
 }
 
 const LockManifest::Item* LockManifest::Recorded(std::string_view path, size_t& cursor) const {
-  const std::optional<size_t> at = Position(path, cursor);
-  return at && items_[*at].state == State::kRecorded ? &items_[*at] : nullptr;
+  // Local, not a member: several threads may be asking at once.
+  std::string scratch;
+  const std::optional<size_t> at = Position(Plain(path, scratch), cursor);
+  if (!at || items_[*at].state != State::kRecorded) return nullptr;
+  const Item& item = items_[*at];
+  // A '/' after a link's name asks for what the link leads to, which its record does not
+  // describe: only a folder answers to it.
+  return item.folder || !NamesFolder(path) ? &item : nullptr;
 }
 
 const LockManifest::Vouched* LockManifest::File(std::string_view path) const {
